The INI fuzz target writes a key and checks the result, but it never takes a key out, so a removal that fails, leaves the key behind or damages neighbouring values goes unnoticed. After a successful write it should also remove the written key and check, after a save and a new read too, that a key the write introduced is gone and that the other values are as before.

The target stops once it has checked a write. It saves and rereads the document into `saved`, compares the written value with `expected`, and walks `before` to confirm that every value other than the written one is unchanged. Then it returns. `IniDocument` also offers `removeKey`, which edits the same lines and could just as easily take out one line too many, and nothing here exercises it.

The written key is a good candidate for removal. It is known to be present, because `saved.value(section, key)` has just matched `expected`, so `removeKey` must succeed and the document must then count as modified. I work on a copy of `saved`, which came from `fromText` and carries no earlier edit, so `isModified` really tests the removal. Drawing a separate name for the removal from the `FuzzedDataProvider` would be the other way, but it would shift the bytes of existing inputs, and random names would seldom hit a key. Reusing the written name avoids both problems.

Whether the key must be gone afterwards depends on the file. The lookup rules let the first of duplicate keys win, and the header does not say whether `removeKey` takes out later duplicates too. With the file `[a]`, `x=1`, `x=3` and a write of `v` to `x` in `a`, removing the first `x` may legitimately bring `3` into view. I therefore record before the write, in `keyIsNew`, whether the lookup found nothing, and only demand an absent value in that case. A key that was absent is stored by a single write, so no older copy can surface. For a key that already existed, the removal must still succeed and the other values must still hold.

The comparison against `before` is needed twice, so it becomes a local lambda, `checkOthers`, which takes the document and the message. The write keeps its message, "a write changed another value", and the removal gets its own, so an abort says which step broke. The skip condition through `sameName` stays the same for both steps. The absence check runs on the document in memory and on the one read back, while the other values are compared after the reread, just as they are for the write. The comment at the top lists what the target guarantees, so it gains an entry for removal.

Take the file `[a]`, `x=1`, `y=2` with section `a`, key `z` and value `v`. Today the target confirms `z` is `v` and `x` and `y` are `1` and `2`, then returns 0, even if `removeKey` would delete `y` along with `z`. With the removal step, `keyIsNew` is true, `z` must have no value after the removal, and a lost `y` aborts with "a removal changed another value". Useful seed inputs are this file, the duplicate-key file above, and a write into a section the file does not have yet.

@@ -3,7 +3,10 @@
 //  - a document read from bytes, saved and read again, gives the same text;
 //  - a write either is refused and changes nothing, or reads back as written
 //    (line breaks flattened, cut at NUL), also after a save and a new read,
-//    adds at most one section, and leaves every other value as it was.
+//    adds at most one section, and leaves every other value as it was;
+//  - the key just written can be removed, which leaves every other value as
+//    it was, and a key the file did not hold before the write is gone again,
+//    also after a save and a new read.
 #include "platform/IniDocument.h"
 
 #include <QByteArray>
@@ -70,6 +73,7 @@
             before.push_back({ s, k, doc.value(s, k) });
     }
     const qsizetype sectionsBefore = doc.sections().size();
+    const bool keyIsNew = !doc.value(section, key).has_value();
 
     if (!doc.setValue(section, key, value)) {
         check(doc.toText() == text, "a refused write changed the document");
@@ -83,10 +87,25 @@
     const IniDocument saved = IniDocument::fromText(IniDocument::decode(IniDocument::encode(doc.toText())));
     check(saved.value(section, key) == expected, "set, save, read again then get differs");
     check(reread(saved) == saved.toText(), "a second save changes the text");
-    for (const Entry &e : before) {
-        if (sameName(e.section, section) && sameName(e.key, key))
-            continue;
-        check(saved.value(e.section, e.key) == e.value, "a write changed another value");
+    const auto checkOthers = [&](const IniDocument &after, const char *what) {
+        for (const Entry &e : before) {
+            if (sameName(e.section, section) && sameName(e.key, key))
+                continue;
+            check(after.value(e.section, e.key) == e.value, what);
+        }
+    };
+    checkOthers(saved, "a write changed another value");
+
+    IniDocument removed = saved;
+    check(removed.removeKey(section, key), "a key just written cannot be removed");
+    check(removed.isModified(), "a removal did not mark the document changed");
+    const IniDocument removedSaved =
+        IniDocument::fromText(IniDocument::decode(IniDocument::encode(removed.toText())));
+    // A key the file already held may have a duplicate that shows now.
+    if (keyIsNew) {
+        check(!removed.value(section, key).has_value(), "a removed key still has a value");
+        check(!removedSaved.value(section, key).has_value(), "a removed key is back after save and read again");
     }
+    checkOthers(removedSaved, "a removal changed another value");
     return 0;
 }
